A club member whose account entry is very long, or who joins groups while being looked up, can be taken for a member of no group. Files they may rightly leave beside a shared database are then refused. Such members should be recognised.

For an account other than the current user, the lookup calls getpwuid_r once with a buffer of 16384 bytes, and any non-zero result makes it return false. One of those results is ERANGE, which only says that the entry does not fit the buffer. The group list has a similar weakness. When 64 slots are too few, getgrouplist stores the needed count in n and the code asks once more with exactly that many. If the account has gained a group in the meantime, the second call fails too and the answer is again false. In both cases "not enough room" is reported as "not a member". RefusalBeside is what decides whether a journal or working copy belongs to a database, so a legitimate member's journal would probably be refused because of this.

I want both calls to repeat with more room while room is the problem. Simply raising 16384 or 64 would only move the limit for the account entry, and would leave the gap between the two group calls open. For the buffer I double the size on ERANGE alone, so any other error still gives false at once. For the groups I take the larger of the count in n and twice the current size, which leaves slack for groups added between calls.

Both loops need an end. The buffer stops growing at 1048576 bytes. The group loop gives up when a call fails with 65536 slots or more, which is the Linux limit on supplementary groups. That check looks at the size that has just failed, so a larger count reported by the first call is still tried. The final resize to n stays necessary, because the vector may now be longer than the list.

Take an entry that needs 20000 bytes: today it gives false, whereas with the retry the second buffer of 32768 bytes holds it and the group tests go ahead. Or take an account with 70 groups that gains one after the first call: today the second call has 70 slots for 71 groups and the answer is false. With the retry it has 128 slots, n becomes 71 and the new group is searched too. A test should pin down both cases, probably through a substitute account database, along with an unknown account still belonging to no group. ERANGE also needs cerrno to be included.

@@ -1,6 +1,7 @@
 #include "platform/files/NoNewPower.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -27,16 +28,24 @@
     passwd account {};
     passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    // A long entry needs more room: up to a megabyte.
+    while (error == ERANGE && buffer.size() < 1048576) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return false;
     if (account.pw_gid == gid)
         return true;
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
-    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) < 0) {
+    // The account may join groups between two calls: leave room to spare.
+    while (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) < 0) {
+        if (groups.size() >= 65536) // the most groups Linux lets a process have
+            return false;
+        n = std::max(n, static_cast<int>(groups.size()) * 2);
         groups.resize(size_t(n));
-        if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) < 0)
-            return false;
     }
     groups.resize(size_t(n));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
